The burner head looks exactly the same in all three preview pictures: cold grey metal with a dark mouth, whether a small pilot flame, a fireball or a full flame stands on it. The flame therefore looks pasted onto the nozzle. The head should show the light of its flame: a faint blue at the top for the pilot, a warm tint under the ball, and a stronger one under the tall flame, fading towards the foot. The mouth should glow to match. The flames, the black background and the 20 x 50 size must stay as they are.

Each of the three pictures is made by picture(), which fills a black pixmap, runs the picture's own drawing code and then calls drawNozzle(p). That last call receives only the painter, so the nozzle cannot know which flame it stands under. It paints a horizontal grey gradient into the head outline and a flat plate of QColor(40, 40, 44) over the mouth. The result is the same burner head three times.

This is most noticeable in flamePicture(). The outer tongue reaches from 0.5 down to 44, which is exactly where the head begins, and its lower colour is a bright orange. Directly beneath it the metal is neutral grey, and the mouth that the fire comes out of is nearly black. In a picture only 20 pixels wide, that hard change between fire and unlit metal takes up a good part of what the viewer sees.

The missing piece is a description of the light, so I want a small struct, Firelight, with three colours: rim, foot and mouth. The first two are the light that falls on the upper and lower edges of the head, and the third is the colour of the heated mouth. Each picture states its own values, and picture() passes them on to drawNozzle(). The decision about how strong a flame's light is then sits beside the code that draws that flame.

I considered passing a kind of picture and switching on it inside drawNozzle(). That would put knowledge of all three flames into the nozzle code and separate each light from the flame it belongs to. Three separate metal gradients would be no better, because the present gradient runs from left to right and models the roundness of the head. The firelight has to vary from top to bottom, so one linear gradient cannot carry both.

The light therefore becomes a second pass over the same outline. The blending mode matters here. A translucent orange wash with the default mode would pull the bright and dark parts of the metal towards one colour and flatten the roundness. With QPainter::CompositionMode_Plus the light is added to what is already there, so the differences between the highlight and the sides survive as long as no channel goes beyond 255. I choose the rim values with that limit in mind.

Take the brightest stop of the metal, QColor(170, 170, 178), at the upper edge of the head. Today it has that value in every picture. With a rim light of (85, 45, 8) for the tall flame it becomes (255, 215, 186), which just reaches the limit in red without being cut off. At the foot, where the light is (35, 16, 2), the same stop becomes (205, 186, 180). The darker stop, (70, 70, 76), becomes (155, 115, 84) at the top, so it still reads as the shaded side.

The pilot needs much less. Its rim light of (6, 16, 50) turns the brightest stop into (176, 186, 228), a cool sheen, and its foot light is black, so the metal at the very bottom keeps its present value. The ball lies between the other two cases: only a thin stem of fire touches the nozzle, so I give it (60, 34, 6) at the rim and (12, 6, 0) at the foot. The brightest stop then becomes (230, 204, 184) at the top.

The mouth plate is a different case, because it should look heated rather than merely lit. I replace its flat brush with a horizontal gradient that is still (40, 40, 44) at both ends and reaches light.mouth in the middle. The plate is 5 units wide, starting at 7.5, so its centre falls on 10, between pixel columns 9 and 10. The centre of column 9 is four fifths of the way from the cold colour to the hot one. For the tall flame, the pixel at (9, 43) therefore goes from (40, 40, 44) to roughly (212, 136, 57).

The painter's state needs some care. The additive mode must not leak into the mouth plate, which is drawn next, because the plate would then be added to the fire behind it instead of covering it. I wrap the light pass in save() and restore(), which also puts the metal brush back. The pen is already Qt::NoPen when the head is drawn, and restore() returns to that state, so neither the head nor the plate gains an outline.

Antialiasing works in our favour. The head's slanted sides cover some pixels only partly, and there the metal is blended with the background in proportion to the coverage. The light pass uses the same path and hence the same coverage, so the added light shrinks by the same proportion and no coloured fringe appears outside the outline. For the same reason, the light gradient and the outline should share their vertical limits. I name these kHeadTop and kHeadBottom, and define the latter through kH.

I also thought about a halo in the air around the flame, and I decide against it. The outer tongue of the tall flame has a half width of 9.5 in a picture that is 20 wide, so a halo would be cut off at the left and right borders and would reveal the rectangle of the pixmap. Keeping the light on the metal leaves the background black and does not touch the colours or shapes of the flames.

Nothing changes for callers. The preview area hands the results of offPicture(), ballPicture() and flamePicture() to its holders, and these functions keep their names, take no arguments and return a pixmap of the same size. Only the pixels of the burner head and its mouth differ. If some reference image of these pictures is stored elsewhere, it would have to be renewed, which still has to be checked.

A test should pin relations rather than exact values, since rounding and antialiasing may differ slightly between Qt versions. At (9, 43) the pilot picture should have more blue than red, and the other two more red than blue. On the head, at (9, 47), red should rise from the pilot to the ball and again to the tall flame. All three pictures should still measure 20 by 50, and a pixel beside the head near the bottom corner, such as (1, 49), should still be black.

@@ -12,14 +12,50 @@
 constexpr int kW = 20;
 constexpr int kH = 50;
 
+// The upper and lower edge of the burner head.
+constexpr double kHeadTop = 44;
+constexpr double kHeadBottom = kH;
+
+// What a flame does to the burner head below it. Rim and foot are added to the
+// metal, so black leaves it as it is.
+struct Firelight {
+    QColor rim;   // light on the upper edge of the head
+    QColor foot;  // light on its lower edge
+    QColor mouth; // colour of the heated middle of the mouth
+};
+
 QPixmap blank() {
     QPixmap pm(kW, kH);
     pm.fill(Qt::black);
     return pm;
 }
 
-// The burner head every picture stands on.
-void drawNozzle(QPainter& p) {
+// The firelight on the head, added to the metal so that its shading stays visible.
+void drawReflection(QPainter& p, const QPainterPath& head, const Firelight& light) {
+    QLinearGradient fall(0, kHeadTop, 0, kHeadBottom);
+    fall.setColorAt(0.0, light.rim);
+    fall.setColorAt(1.0, light.foot);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setBrush(fall);
+    p.drawPath(head);
+    p.restore();
+}
+
+// The mouth plate: cold metal at both ends, heated by the flame in the middle.
+void drawMouth(QPainter& p, const Firelight& light) {
+    const QRectF plate(7.5, 43, 5, 1.2);
+    const QColor cold(40, 40, 44);
+    QLinearGradient heat(plate.topLeft(), plate.topRight());
+    heat.setColorAt(0.0, cold);
+    heat.setColorAt(0.5, light.mouth);
+    heat.setColorAt(1.0, cold);
+    p.setBrush(heat);
+    p.drawRect(plate);
+}
+
+// The burner head every picture stands on, lit by the flame above it.
+void drawNozzle(QPainter& p, const Firelight& light) {
     QLinearGradient metal(6, 0, 14, 0);
     metal.setColorAt(0.0, QColor(70, 70, 76));
     metal.setColorAt(0.45, QColor(170, 170, 178));
@@ -27,14 +63,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
     QPainterPath head;
-    head.moveTo(6.5, 44);
-    head.lineTo(13.5, 44);
-    head.lineTo(14.5, 50);
-    head.lineTo(5.5, 50);
+    head.moveTo(6.5, kHeadTop);
+    head.lineTo(13.5, kHeadTop);
+    head.lineTo(14.5, kHeadBottom);
+    head.lineTo(5.5, kHeadBottom);
     head.closeSubpath();
     p.drawPath(head);
-    p.setBrush(QColor(40, 40, 44));
-    p.drawRect(QRectF(7.5, 43, 5, 1.2));
+    drawReflection(p, head, light);
+    drawMouth(p, light);
 }
 
 // A flame tongue from the nozzle mouth up to top, widest at bulge (0..1 of its height).
@@ -69,20 +105,22 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// A picture on black: what draw paints, the nozzle over it.
-template <typename Draw> QPixmap picture(Draw draw) {
+// A picture on black: what draw paints, the nozzle over it in the given light.
+template <typename Draw> QPixmap picture(const Firelight& light, Draw draw) {
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    drawNozzle(p);
+    drawNozzle(p, light);
     return pm;
 }
 
 } // namespace
 
 QPixmap offPicture() {
-    return picture([](QPainter& p) {
+    // A faint blue sheen that is gone at the foot of the head.
+    const Firelight light{QColor(6, 16, 50), QColor(0, 0, 0), QColor(50, 80, 170)};
+    return picture(light, [](QPainter& p) {
         // The pilot flame: a small blue glow with a light core just above the nozzle.
         QRadialGradient glow(10, 40.5, 5);
         glow.setColorAt(0.0, QColor(60, 110, 255, 150));
@@ -94,7 +132,9 @@
 }
 
 QPixmap ballPicture() {
-    return picture([](QPainter& p) {
+    // Only the thin stem touches the nozzle, so the warm light stays moderate.
+    const Firelight light{QColor(60, 34, 6), QColor(12, 6, 0), QColor(190, 105, 30)};
+    return picture(light, [](QPainter& p) {
         // Thin stem from the nozzle up into the ball.
         fillTongue(p, 14, 44, 1.6, 0.2, QColor(255, 150, 20), QColor(255, 220, 90));
         // The fireball in the upper half.
@@ -109,7 +149,9 @@
 }
 
 QPixmap flamePicture() {
-    return picture([](QPainter& p) {
+    // The full flame lights the head down to its foot and makes the mouth glow.
+    const Firelight light{QColor(85, 45, 8), QColor(35, 16, 2), QColor(255, 160, 60)};
+    return picture(light, [](QPainter& p) {
         // Three nested tongues: red-orange mantle, orange body, pale yellow core.
         fillTongue(p, 0.5, 44, 9.5, 0.35, QColor(200, 40, 0), QColor(255, 110, 10));
         fillTongue(p, 7, 44, 7, 0.35, QColor(255, 120, 10), QColor(255, 190, 40));
